The whole-run benchmark is registered for one and two threads only, while a real run with KORVA_THREADS unset takes the number of cores. On machines with more than two cores, also measure the whole run at that thread count, for both node models.

The registration of BM_whole_run lists fixed argument triples, and the thread count in them is 1 or 2. A real run takes its thread count from threads_from_environment, which gives the number of cores when KORVA_THREADS is unset. On an eight-core machine the default configuration is therefore never timed, and poor scaling beyond two threads would not show up in this benchmark.

The core count is only known on the machine that runs the benchmark, so another literal Args line cannot express it. I use Apply on the same registration, where a small lambda reads std::thread::hardware_concurrency() and adds the cases. I considered calling threads_from_environment there, but it stops the process on a malformed KORVA_THREADS. At registration time that would happen even when somebody only lists the benchmarks or filters for a fixed case. It would also make the set of cases depend on a variable that the benchmark replaces with its own argument.

Machines with one or two cores are already covered by the fixed cases, so the lambda adds nothing unless the count is above 2. That comparison also handles hardware_concurrency() returning 0, which means the count is unknown. I cap the count at max_threads, the largest value KORVA_THREADS may ask for. I add only the 10-repetition run for each model, because the single repetition is meant for profiling under a tool. The fixed triples keep their arguments and their place ahead of the new ones.

With 8 cores, the present registration ends at {2, 10, 1}; the new one continues with {8, 10, 0} and {8, 10, 1}. With 2 cores, both give the same list. A machine with 384 cores gets 256 as the thread argument. Listing the registered benchmarks is enough to check this, since the names carry the threads, repeats and pairwise values. The opening comment should also say that the list depends on the machine, because results from two machines can then differ in their cases.

@@ -7,6 +7,9 @@
 // The arguments are the thread count (KORVA_THREADS of a real run), the
 // number of repetitions (10 for the whole run; 1 for profiling under a tool)
 // and the node model (0 the common one, 1 the pairwise one).
+// The fixed cases use one and two threads; on a machine with more cores the
+// whole run of each model is also measured with one thread per core, as a real
+// run does when KORVA_THREADS is unset, so the list depends on the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/report_file.h"
@@ -202,6 +206,16 @@
     ->Args({2, 1, 0})
     ->Args({1, 10, 1})
     ->Args({2, 10, 1})
+    ->Apply([](auto* bench) {
+        // One thread per core, up to the most KORVA_THREADS may ask for; an
+        // unknown core count (0) and those listed above add no case.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = cores < max_threads ? cores : max_threads;
+        if (threads > 2) {
+            bench->Args({threads, 10, 0});
+            bench->Args({threads, 10, 1});
+        }
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
